`bbp read` and `rf read` take exactly one register per command. Looking at a block of neighbouring registers therefore means a chain of nearly identical commands, although `mac read` already accepts an optional COUNT. Please let both commands take an optional COUNT after the register number and read that many consecutive registers, in decimal or 0x form like the register number. A range that runs past the last register must be refused as a usage error before anything is sent. Reading should stop at the first failure or on Ctrl+C. Without COUNT, behaviour stays as it is. Update the help texts to match.

`ParseBbpRead` accepts exactly one argument and `ParseRfRead` exactly two, because their `Count` calls use the same number for minimum and maximum. Each stores a lambda that makes a single call, `BbpReadOp` or `RfReadOp`. Someone who wants BBP registers 60 to 67 has to write eight commands. The table rows show the same limit, since their synopses are `bbp read REG` and `rf read BANK REG`.

The operations themselves read one register per call, and their declarations have no count parameter. I can't add one from here, and I don't need to: a step is only a label and a `std::function<int(Context&)>`, so the stored lambda can call the existing operation repeatedly. `RfDumpOp` reads the RF registers wholesale, but it takes no bank or range, so it does not help someone who wants five registers of one bank. Expanding the command into several steps would be another route, but a parse function receives one `Step&`, and the user typed one command.

Both commands need the same two pieces, so I write each once. `RegisterCount` handles the optional argument: it yields 1 when the argument is absent, otherwise parses it with `Unsigned` and checks the end of the range. `ReadRun` does the loop and takes the single read as a callable. The RF lambda captures the bank in that callable, so the loop only has to know about register numbers.

The number format needs a decision. `mac read` takes its COUNT in hexadecimal, but BBP and RF register numbers go through `Unsigned`, which is decimal unless the text has a 0x prefix. A count next to a decimal register number should read the same way; otherwise `bbp read 60 10` would start at decimal 60 and read sixteen registers. I therefore use `Unsigned` for the count too. The heading above the usage list says which numbers are decimal, so it has to mention the BBP/RF counts, and both descriptions should say it as well.

The bounds are 256 registers for BBP and 64 for one RF bank, which match the existing limits of 255 and 63 on the register argument. The count must be from 1 to that size, and `first + count` must not exceed it. An RF range deliberately does not continue into the next bank, because BANK is a separate argument and silently moving on would surprise the user. Both checks happen while parsing, which keeps the rule that a usage error is found before the session opens.

Take `bbp read 250 6`. Today the second argument exceeds the maximum of 1 given to `Count`, so the command is refused. Under the new code `reg` is 250 and `count` is 6, their sum is 256, which is allowed, and the step calls `BbpReadOp` for registers 250 to 255. With `bbp read 250 7` the sum is 257, so parsing fails with "the range passes the last register, 255".

For RF, `rf read 7 60 4` is refused today because it has three arguments. It will read registers 60 to 63 of bank 7, since 60 + 4 is exactly 64. `rf read 7 60 5` gives 65 and is refused with the last register named as 63. `rf read 7 60` still results in exactly one `RfReadOp(c, 7, 60)` call, because the absent argument leaves the count at 1.

A long range needs care when something goes wrong. The operations return 0, or 1 when a board command failed, so `ReadRun` returns the first non-zero status at once and does not keep querying a board that is not answering. Ctrl+C is expected to stop the running command at its next step, so the loop asks `StopRequested()` between registers. It does not ask before the first one, which means a single read makes the same call as before. After a stop it returns `kExitOk`, in line with the contract of the operations. The interrupted status of 130 is probably set by `Run` itself, and that is worth confirming there.

Nothing changes in how a result is printed. Each register goes through the same operation as a single read, so a range should give the same output per register, in ascending order, in plain and JSON mode alike. Results printed before a failure stay printed, which is useful when one register in the middle does not respond. The visible difference for existing callers is that one extra numeric argument, which used to be an error, is now a count.

Tests should pin the boundaries: `bbp read 250 6` and `rf read 7 60 4` parse, while one register more is refused in each case. A count of 0 and a non-numeric count must fail, and `0x10` must mean sixteen. A run against the simulated board should check that `bbp read 60 8` gives the same results as eight single reads, and that the forms without COUNT still read one register. The usage text should show `[COUNT]` for both commands.

@@ -199,13 +199,40 @@
     return true;
 }
 
+// The optional COUNT at position `at` of a BBP or RF read, 1 when it is absent. It is decimal or
+// 0x-prefixed, like the register number before it. The range must end inside the `size` registers.
+// For example, with size 256, register 250 with COUNT 6 ends at 255 and passes; COUNT 7 fails.
+bool RegisterCount(const Args& a, std::size_t at, std::uint64_t first, std::uint64_t size, std::uint64_t& count,
+                   std::string& error) {
+    count = 1;
+    if (a.size() <= at) return true;
+    if (!Unsigned(a[at], 1, size, "count", count, error)) return false;
+    if (first + count > size)
+        return Fail(error, Format("the range passes the last register, %llu",
+                                  static_cast<unsigned long long>(size - 1)));
+    return true;
+}
+
+// Calls read for count registers in ascending order. The first failure ends the range with its
+// status, and Ctrl+C ends it before the next register.
+int ReadRun(std::uint64_t first, std::uint64_t count, const std::function<int(unsigned)>& read) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i > 0 && StopRequested()) break;
+        const int status = read(unsigned(first + i));
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
 bool ParseBbpRead(const Args& a, const GlobalOptions&, Step& s, std::string& e) {
-    if (!Count(a, 1, 1, "bbp read REG", e)) return false;
-    std::uint64_t reg = 0;
+    if (!Count(a, 1, 2, "bbp read REG [COUNT]", e)) return false;
+    std::uint64_t reg = 0, count = 1;
     // The register number is decimal or 0x-prefixed hexadecimal, while the written value below is
     // always hexadecimal.
-    if (!Unsigned(a[0], 0, 255, "BBP register", reg, e)) return false;
-    s.run = [reg](Context& c) { return BbpReadOp(c, unsigned(reg)); };
+    if (!Unsigned(a[0], 0, 255, "BBP register", reg, e) || !RegisterCount(a, 1, reg, 256, count, e)) return false;
+    s.run = [reg, count](Context& c) {
+        return ReadRun(reg, count, [&c](unsigned r) { return BbpReadOp(c, r); });
+    };
     return true;
 }
 
@@ -218,11 +245,16 @@
 }
 
 bool ParseRfRead(const Args& a, const GlobalOptions&, Step& s, std::string& e) {
-    if (!Count(a, 2, 2, "rf read BANK REG", e)) return false;
-    std::uint64_t bank = 0, reg = 0;
-    // BANK may be 0..15 and REG 0..63, both decimal unless 0x-prefixed.
-    if (!Unsigned(a[0], 0, 15, "RF bank", bank, e) || !Unsigned(a[1], 0, 63, "RF register", reg, e)) return false;
-    s.run = [bank, reg](Context& c) { return RfReadOp(c, int(bank), int(reg)); };
+    if (!Count(a, 2, 3, "rf read BANK REG [COUNT]", e)) return false;
+    std::uint64_t bank = 0, reg = 0, count = 1;
+    // BANK may be 0..15 and REG 0..63, both decimal unless 0x-prefixed. A range stays inside its
+    // bank.
+    if (!Unsigned(a[0], 0, 15, "RF bank", bank, e) || !Unsigned(a[1], 0, 63, "RF register", reg, e) ||
+        !RegisterCount(a, 2, reg, 64, count, e))
+        return false;
+    s.run = [bank, reg, count](Context& c) {
+        return ReadRun(reg, count, [&c, bank](unsigned r) { return RfReadOp(c, int(bank), int(r)); });
+    };
     return true;
 }
 
@@ -513,11 +545,17 @@
         {"mac save-region", "mac save-region NAME FILE",
          "Reads a MAC memory region and saves it as a binary content file of the region's length.",
          ParseMacSaveRegion},
-        {"bbp read", "bbp read REG", "Reads BBP register REG (decimal, or 0x and hexadecimal).", ParseBbpRead},
+        {"bbp read", "bbp read REG [COUNT]",
+         "Reads COUNT (default 1) BBP registers from register REG on (both decimal, or 0x and hexadecimal). "
+         "The range must end at register 255 or before; reading stops at the first register that fails.",
+         ParseBbpRead},
         {"bbp write", "bbp write REG VALUE",
          "Writes the hexadecimal VALUE to BBP register REG; a write of R66 reaches every receive path.",
          ParseBbpWrite},
-        {"rf read", "rf read BANK REG", "Reads RF register REG (0..63) of BANK (0..15), through MAC 0x500.",
+        {"rf read", "rf read BANK REG [COUNT]",
+         "Reads COUNT (default 1) RF registers from register REG (0..63) of BANK (0..15) on, through MAC 0x500. "
+         "The numbers are decimal, or 0x and hexadecimal. The range must end inside the bank; reading stops at "
+         "the first register that fails.",
          ParseRfRead},
         {"rf write", "rf write BANK REG VALUE", "Writes the hexadecimal VALUE to RF register REG of BANK.",
          ParseRfWrite},
@@ -629,7 +667,7 @@
          "  -v              name each command on standard error as it starts\n"
          "  --yes           answer yes to the board's questions (eFuse writes)\n"
          "  --help          this text; 'vq9447-cli COMMAND --help' explains a command\n\n"
-         "Commands (addresses and values in hexadecimal, BBP/RF register and bank numbers in decimal):\n";
+         "Commands (addresses and values in hexadecimal, BBP/RF register, bank and count numbers in decimal):\n";
     for (const CommandEntry& c : Commands())
         s << "  " << c.synopsis << "\n";
     s << "\nExit status: 0 success, 1 a board command failed, 2 usage error (nothing sent),\n"
